When the host's allocator has no memory for a new resource entry, LwResourcesAllocateResEntry gives up at once with E_LW_NOMEM, even while the arena still holds older entries that could be rebuilt later. The arena should give those older entries back, least recently used first, and fail only when none are left and memory is still refused. Entries of the current frame must not be sacrificed for this. After such a shortage, the next per-frame purge should also release the older entries that went unused during that frame, so the rest of the program gets some relief.

The arena evicts for one reason today: its own byte limit. MakeRoom compares the total it holds plus the request against m_uMaxSize and frees entries until the sum fits. Whether the host can actually supply the block is a separate question, and it is asked only afterwards, by a single LwMalloc call in LwResourcesAllocateResEntry. If that call returns null, the function records E_LW_NOMEM and returns null.

That is a poor answer for a cache. The entries on m_pFreeEntries are the older ones, which MakeRoom already treats as the first to go, and their owners have to cope with losing them at any allocation. When the host is out of memory, those blocks are the memory this module can most easily hand back, yet the present code keeps them all and refuses the new entry.

Take an arena with a limit of 1000 that holds two older entries, of 300 and 200 bytes, the 300 being the least recently used, and one entry of 100 bytes from this frame. A request for 400 brings the sum to exactly 1000, so MakeRoom frees nothing. With 8-byte pointers the header is 48 bytes, so LwMalloc is asked for 448. If it refuses, the caller gets null and the arena goes on holding all 600 bytes of data.

With the new behaviour, the first refusal makes the arena free the 300-byte entry, which returns 348 bytes including its header. That is less than 448, so the 200-byte entry goes too, for 596 in all, and only then is LwMalloc asked again. If it succeeds, the arena holds the 100-byte entry and the new one, 500 bytes of data. If it refuses again, no older entry is left, and the function ends with the same E_LW_NOMEM and the same 448 as its argument.

I free in batches rather than retrying after each entry. A retry is very unlikely to succeed before roughly the requested amount has come back, and an arena with many small entries would otherwise make a long run of failing calls. The batch counts the header of each victim as well as its data, because the whole block returns to the host. A batch may still not be enough on a fragmented heap, so the loop continues with another one as long as there was something to free.

The loop has to end, and it does so for a simple reason. Each pass either gets a block, frees at least one older entry, or finds the older list empty and returns null. The request size always includes the header, so it is never zero, and a non-empty older list therefore always yields at least one victim. An empty older list gives exactly one LwMalloc call and then the error, as now.

I considered calling MakeRoom with a larger amount instead, since it already evicts in the right order. It measures the wrong thing, though: it stops as soon as the total fits the limit, which is already true when LwMalloc fails. It also goes on to this frame's list once the older one is empty. Bending it to serve both questions would make its one clear condition harder to read than a separate small helper.

Keeping this frame's entries is deliberate. They have been needed since the last purge, so freeing them under a shortage probably means rebuilding them within the same frame, which asks the allocator for the same memory again. The byte limit is a promise the arena has to keep, so MakeRoom still takes them as a last resort. A shortage on the host is not that kind of promise, and refusing one request is better than starting a cycle of freeing and rebuilding.

Getting one block through does not mean the shortage is over. The batch stops once it has returned about as much as the request needs, so the host is probably still near its limit, and allocations made elsewhere in the program cannot evict anything from this arena. I therefore remember the refusal in the module's globals and let the next purge act on it. LwCamera.cpp and LwRaster.cpp both call _lwResourcesPurge, so no new call is needed to reach that point.

At the purge, the entries still on the older list are the ones nothing has moved to the current list during the frame. Normally they are spliced in behind the current frame's entries and live on. After a refusal they are released instead, and the entries of the frame just ended become the older list as usual. In the example with a request for only 40 bytes, 88 with the header, freeing the 300-byte entry is enough, the 200-byte entry stays, and the purge releases it unless it has been used in the meantime.

The flag is lowered before the older list is emptied. Freeing an entry runs its destroy callback, and if that callback led to another refused allocation, the new refusal should count for the following purge rather than be wiped out. The existing test for a non-empty older list then finds it empty and skips the splice, so the swap of the two heads needs no special case. _lwResourcesOpen has to lower the flag as well, because it sets up every other field of the globals explicitly.

Both MakeRoom and the new release step need the tail of a list, or the knowledge that there is none. I put that in one helper that returns null for an empty list and use it in both places, which also turns MakeRoom's three branches into a simpler fallback. The order of victims stays the same there: older entries first, then this frame's, with the size of the latter still added to m_uReusageSize. The older entries released under a shortage are not added to it, matching how MakeRoom treats older victims.

Callers will notice two things. A request that failed may now succeed at the cost of older entries, and destroy callbacks can run because of a shortage, during an allocation or at the purge after it, even when the byte limit is respected. I think both follow from what owners must already accept. One thing still has to be checked: if the installed allocator itself records an error when it refuses, that error would stay pending even after a later attempt succeeds.

A test should install a memory table whose allocation function can be told to refuse a number of calls. With entries aged by a purge, one refusal should lead to a successful allocation and a cleared pointer for the least recently used owner. With entries only from the current frame, a refusal should return null and leave them alone. A third case should let a small request succeed after one refusal, use one surviving older entry, leave another unused, purge, and expect only the unused one to be gone.

@@ -1,6 +1,7 @@
 // The resource arena (resources module, plug-in 0x40B): entries live on the
 // current-frame list or the older list, most recent first; allocation evicts
-// from the older list's tail, then from the current frame's.
+// from the older list's tail, then from the current frame's. When the host has
+// no memory for a new entry, older entries are given back to it as well.
 
 #include "SceneLib/src/plcore/LwResources.h"
 
@@ -24,6 +25,7 @@
     LwLLLink m_aEntryLists[2];
     LwLLLink *m_pUsedEntries;  // the current frame's
     LwLLLink *m_pFreeEntries;  // the older ones
+    LwBool m_bMemoryShort;     // the host refused memory for an entry since the last purge
 };
 
 // Raised at the end of open and lowered at the end of close; the entry points test it before they
@@ -46,6 +48,46 @@
 // Works back from the embedded link to its entry. The list heads are bare links with no entry
 // around them, so callers check for an empty list or stop at the head first.
 LwResEntry *EntryOf(LwLLLink *pLink) { return LW_LINK_OWNER(pLink, LwResEntry, m_lLink); }
+
+// The entry of a list that has been unused for longest, null when the list is empty. The lists are
+// circular, so the link before the head is the tail.
+LwResEntry *LeastRecentOf(LwLLLink *pHead) { return _lwLinkListEmpty(pHead) ? nullptr : EntryOf(pHead->m_pPrev); }
+
+// Frees older entries, least recently used first, until their blocks add up to uBytes or none is
+// left; false when there was none to free. This frame's entries are not touched: they would
+// probably have to be built again at once, from the same scarce memory.
+bool GiveBackOlder(LwResourcesGlobals *pGlobals, size_t uBytes) {
+    size_t uFreed = 0;
+    while (uFreed < uBytes) {
+        LwResEntry *pVictim = LeastRecentOf(pGlobals->m_pFreeEntries);
+        if (!pVictim) {
+            break;
+        }
+        // The header counts here, unlike in the arena total, since the whole block goes back to
+        // the host.
+        uFreed += sizeof(LwResEntry) + size_t(pVictim->m_iSize);
+        LwResourcesFreeResEntry(pVictim);
+    }
+    return uFreed > 0;
+}
+
+// Allocates the block of an entry, header included. While the host refuses, older entries are given
+// back and the request is repeated; null when it still refuses and no older entry is left. Every
+// round frees at least one entry, so the loop ends.
+LwResEntry *MallocEntry(LwResourcesGlobals *pGlobals, size_t uBytes) {
+    for (;;) {
+        void *pBlock = LwMalloc(uBytes, 0x3040B);
+        if (pBlock) {
+            return static_cast<LwResEntry *>(pBlock);
+        }
+        // Stays raised even when a later round succeeds: the host is still close to its limit, and
+        // the next purge takes that into account.
+        pGlobals->m_bMemoryShort = 1;
+        if (!GiveBackOlder(pGlobals, uBytes)) {
+            return nullptr;
+        }
+    }
+}
 
 // Frees least recently used entries until iExtra more bytes fit; false when
 // both lists ran empty first.
@@ -53,18 +95,17 @@
     // The arena size compares signed; the total is summed wide so that a large
     // request cannot wrap past the sign bit and skip the bound.
     while ((long long)pGlobals->m_uCurrentSize + iExtra > (long long)LwInt32(pGlobals->m_uMaxSize)) {
-        LwResEntry *pVictim;
-        if (!_lwLinkListEmpty(pGlobals->m_pFreeEntries)) {
-            // The lists are circular, so the link before the head is the tail, the entry unused
-            // for longest.
-            pVictim = EntryOf(pGlobals->m_pFreeEntries->m_pPrev);
-        } else if (!_lwLinkListEmpty(pGlobals->m_pUsedEntries)) {
-            pVictim = EntryOf(pGlobals->m_pUsedEntries->m_pPrev);
+        LwResEntry *pVictim = LeastRecentOf(pGlobals->m_pFreeEntries);
+        if (!pVictim) {
+            // The arena limit is binding, so this frame's entries go too once the older ones are
+            // used up.
+            pVictim = LeastRecentOf(pGlobals->m_pUsedEntries);
+            if (!pVictim) {
+                return false;
+            }
             // These bytes were needed this frame, so they still count towards the usage figure
             // after the entry is gone.
             pGlobals->m_uReusageSize += LwUInt32(pVictim->m_iSize);
-        } else {
-            return false;
         }
         // Freeing also unlinks the entry and lowers m_uCurrentSize, which is what brings the loop
         // to an end. With a limit of 100, 90 held and 20 wanted, evicting an entry of 60 leaves 30
@@ -115,7 +156,8 @@
     }
     // Only the data bytes count against the arena limit; the header comes on top.
     size_t uBytes = sizeof(LwResEntry) + size_t(iSize);
-    auto *pEntry = static_cast<LwResEntry *>(LwMalloc(uBytes, 0x3040B));
+    // Null only once the older entries have been given back in vain.
+    LwResEntry *pEntry = MallocEntry(pGlobals, uBytes);
     if (!pEntry) {
         _lwErrorRecord(E_LW_NOMEM, int(uBytes));
         return nullptr;
@@ -211,6 +253,13 @@
     LwResourcesGlobals *pGlobals = GlobalsResources();
     LwLLLink *pUsed = pGlobals->m_pUsedEntries;
     LwLLLink *pOlder = pGlobals->m_pFreeEntries;
+    // What is still on the older list was not used in the frame that ends here. After a refusal by
+    // the host it is given back instead of being kept for another frame.
+    if (pGlobals->m_bMemoryShort) {
+        // Lowered first, so that a refusal during the destroy callbacks counts for the next purge.
+        pGlobals->m_bMemoryShort = 0;
+        EmptyList(pOlder);
+    }
     // The older entries go after this frame's: the combined list is the older list now.
     if (!_lwLinkListEmpty(pOlder)) {
         // Splices the whole older list in behind the current tail by rewriting four links,
@@ -239,6 +288,7 @@
     _lwLinkListInitialize(&pGlobals->m_aEntryLists[1]);
     pGlobals->m_pUsedEntries = &pGlobals->m_aEntryLists[0];
     pGlobals->m_pFreeEntries = &pGlobals->m_aEntryLists[1];
+    pGlobals->m_bMemoryShort = 0;
     pGlobals->m_uCurrentSize = 0;
     pGlobals->m_uReusageSize = 0;
     // Comes last, so ArenaOpen cannot pass before the lists and totals are set up.
